Applications can pass RSG_NOZERO and RSG_NONEG to acedInitGet, but acedGetInt and acedGetReal make no check of their own for them. A zero or negative number that reaches them is stored and reported as a normal answer, so a caller that asked for a positive count or length can still compute with a bad one. Both functions should honour the two flags. A forbidden number should get a short message on the command line saying what is wrong, and the same prompt should be asked again. Keywords, RETURN, cancels and prompts without these flags should behave as before.

acedInitGet stores whatever flags it receives, and cad/ads.h offers three of them: RSG_NONULL, RSG_NOZERO and RSG_NONEG. The number prompts do nothing with the last two. acedGetInt asks its question, copies answer.integer into the caller's result whenever the answer is an integer, and returns the status. acedGetReal does the same with answer.real. Neither looks at the sign or at zero.

The layer underneath probably does not look either. The flags member of Question is documented only as "1 refuses RETURN", which covers RSG_NONULL and says nothing about the values 2 and 4. It is still worth checking in Interpret that this comment is complete. If Interpret did refuse such numbers already, a check placed after AskFromInput would never see one and would do no harm, so the change is safe in both cases.

Take acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr) followed by acedGetInt, with the script lines "0" and "5". Today the first line is taken as the integer 0, the result becomes 0 and the caller gets RTNORM, while "5" is left for whatever reads the input next. With the check, 0 is refused, "Value must be positive." goes to the transcript, the prompt is asked again, and the result is 5 with RTNORM. With RSG_NONEG alone, acedGetReal today accepts -2.5. Afterwards it refuses -2.5 but still accepts 0, because that flag forbids only values below zero.

I want the repetition inside the input functions and not in each caller. acedInitGet applies to the next input call only, so a caller that loops on acedGetInt has to repeat acedInitGet before every attempt or lose its flags and keywords. AskForNumber takes the question once and passes the same Question to AskFromInput each time, so a second attempt still has the original prompt, flags and keywords. Returning RTERROR for a bad number would be simpler, but it would push the loop back onto callers. It would also differ from how a refusal is described elsewhere in the editor, where the prompt says why and asks again.

The rule itself goes into NumberRefusal, which returns the message or a null pointer when the number is allowed. It takes a double, and an int converts to that exactly, so one function serves both prompts. The wording depends on the flags: "Value must be nonzero." for RSG_NOZERO, "Value must not be negative." for RSG_NONEG, and "Value must be positive." when both are set. Each message starts with a newline, as the program's prompts usually do. Transcript documents that a newline which starts the text after an answer does not open a second line, so no blank line should appear before the message.

Only answers of kind kInteger or kReal are tested. A keyword, RETURN or cancel leaves the loop at once and goes through StatusOf as it does now, so these flags do not turn a keyword into a refusal. The loop also has an end: when the input runs out, AskFromInput gives a cancel, and the caller receives RTCAN with its result untouched. A script whose only answer is a forbidden number therefore ends in a cancel, which is a visible difference for any application that sets these flags and relied on them being ignored. A negative zero compares equal to 0.0, so RSG_NOZERO refuses it, while RSG_NONEG alone lets it through.

Existing callers should notice nothing. The calls to acedInitGet that I know of in the application code pass RSG_NONULL or 0, and with neither of the two bits set NumberRefusal always returns null. The comment in acedInitGet should say where the two flags take effect, since the function itself only stores them.

Tests should pin down each flag alone and both together, for integers and for reals, with a forbidden answer followed by a good one. The boundary matters most: zero passes under RSG_NONEG alone, and a negative number passes under RSG_NOZERO alone. One case should give a keyword after a refused number and expect RTKWORD, which proves that the keywords survive the second attempt. Another should let the input end after a refusal and expect RTCAN with the result unchanged.

@@ -78,6 +78,35 @@
   }
 }
 
+// Why the initget flags refuse a number, or null when they allow it. RSG_NOZERO refuses zero,
+// RSG_NONEG refuses anything below zero, and the two together leave only positive numbers.
+const char* NumberRefusal(double value, int flags) {
+  const bool noZero = (flags & RSG_NOZERO) != 0;
+  const bool noNegative = (flags & RSG_NONEG) != 0;
+  const bool refused = (noZero && value == 0.0) || (noNegative && value < 0.0);
+  if (!refused) return nullptr;
+  if (noZero && noNegative) return "\nValue must be positive.";
+  return noZero ? "\nValue must be nonzero." : "\nValue must not be negative.";
+}
+
+// Asks for an integer or a real until the answer is a number the flags allow, or no number at
+// all (RETURN, a cancel, a keyword). The question is taken once, so its flags and keywords hold
+// for every repetition. Input that runs out gives a cancel, which ends the loop.
+Answer AskForNumber(Want want, const char* prompt) {
+  const Question question = TakeQuestion(want, prompt);
+  while (true) {
+    Answer answer = AskFromInput(question);
+    const char* refusal = nullptr;
+    if (answer.kind == AnswerKind::kInteger) {
+      refusal = NumberRefusal(answer.integer, question.flags);
+    } else if (answer.kind == AnswerKind::kReal) {
+      refusal = NumberRefusal(answer.real, question.flags);
+    }
+    if (refusal == nullptr) return answer;
+    tessera::Transcript::instance().write(refusal);
+  }
+}
+
 // vsnprintf uses up a va_list, so a copy measures the output first. The real call then writes into
 // size + 1 bytes, leaving room for the terminator. A format error or empty output gives "".
 std::string FormatPrint(const char* format, va_list args) {
@@ -98,6 +127,8 @@
 using namespace tessera::editor;
 
 int acedInitGet(int flags, const char* keywords) {
+  // The flags are only stored here. RSG_NOZERO and RSG_NONEG take effect in acedGetInt and
+  // acedGetReal, which ask again after a number that the flags forbid.
   PendingInitGet().flags = flags;
   // A null keyword string means no keywords.
   PendingInitGet().keywords = SplitKeywords(keywords ? keywords : "");
@@ -144,7 +175,7 @@
 }
 
 int acedGetInt(const char* prompt, int* result) {
-  Answer answer = AskFromInput(TakeQuestion(Want::kInteger, prompt));
+  Answer answer = AskForNumber(Want::kInteger, prompt);
   // The result is set only when the answer is an integer, but the status still reports RETURN, a
   // cancel or a keyword.
   if (answer.kind == AnswerKind::kInteger && result) *result = answer.integer;
@@ -152,7 +183,7 @@
 }
 
 int acedGetReal(const char* prompt, ads_real* result) {
-  Answer answer = AskFromInput(TakeQuestion(Want::kReal, prompt));
+  Answer answer = AskForNumber(Want::kReal, prompt);
   if (answer.kind == AnswerKind::kReal && result) *result = answer.real;
   return StatusOf(answer);
 }
